The TarnicProgressBar tests are thin at the edges of the input range. A case that expects no bar also passes when the control paints nothing, so a lost track would go unnoticed. Positions around the smallest bar, extreme integers and fractional bar lengths need expectations. So do a maximum changed after SetPos, a change just before the stall limit, and a repeated or negative position while the sweep shows. A bar whose Create failed for want of a parent should be shown to work once it gets one. The control's behaviour must stay as it is.

The weakest check is the one in BarLengthInPixels. It counts the run of pixels in the bar's colour from the left end and compares it with c.pixels. For a case such as "negative maximum and position: no bar" the expected run is 0, and Run gives 0 whenever the first pixel has any other colour. A control that paints nothing leaves the backdrop there, so it passes that case as well as a correct control does.

What tells these apart is the track. In style 2 the bar lies on the white track, so where the bar ends, the track has to begin and fill what is left of the 300 pixels. I therefore probe a second time, starting at c.pixels, and expect 300 - c.pixels pixels of kWhiteTrack. With the negative case and a control that draws nothing, the present line compares 0 with 0 and passes, while the new one compares 0 with 300 and fails.

The same expression holds at the other end. A full bar has c.pixels at 300, the probe starts just past the bar on the backdrop, and the expected run is 0. No special branch is needed for it, but the comment should say so, because an expectation of 0 looks suspicious right after I have complained about one.

I limit the second probe to cases whose colour is kWhiteBar. An extra track colour in BarCase would cover the other styles too, but it would touch each existing entry and tie the style 3 and style 4 cases to track colours and widths that I would first have to confirm. The cases that expect an absent bar are in style 2, so the condition reaches the ones where the weakness matters.

Next come the case values. The comment above the table says that position 1 of 100 comes to 3 pixels and is raised to 12 in style 2 and to 16 in style 3. That pins the raised value but not where raising stops. Position 4 gives exactly 12 and position 5 gives 15 in style 2, so the pair brackets the threshold. In style 3, position 5 gives 15 and is raised to 16, while position 6 gives 18 and stays. An implementation that added the minimum instead of taking the larger value would fail on these.

Extreme integers belong in the same table. With a maximum of INT_MAX and a position of 1, the length truncates to 0 although the position is positive, so the smallest bar of 12 is due, just as in the existing case that sets maximum 0 directly. INT_MAX of INT_MAX has to fill all 300 pixels, which an integer multiplication would get wrong through overflow. INT_MAX against a maximum of 100 clamps to full, and INT_MIN shows no bar.

I append these entries after the style 3 case instead of sorting them in beside their relatives. The tests are named by their index, so inserting in the middle would rename the later ones, and a filter or a note that mentions one of those names would then point at another case.

The drawn length hides part of what BarLength does, because short results are raised to the smallest bar. The static function is better checked directly, and its declaration describes it as width times position over maximum, truncated, with 0 for a position or maximum not above 0. A width of 300 with 1 of 7 is about 42.86 and must give 42. With 1 of 301 it is just below 1 and must give 0, where rounding would give 1.

Two further groups matter there. Fractional widths such as 299.9 and 0.9 at 1 of 1 should truncate to 299 and 0. A position of 150 with a maximum of 100 should give 450, since the function follows the formula and SetPos does the clamping. Writing this down keeps someone from quietly moving the clamp into the arithmetic. I reuse LengthFunctionCase and leave out negative widths, because the declaration promises nothing about them.

SetPos clamps against maximum, which is a public member that can change at any time. The new test puts the bar at 100, lowers maximum to 50 and checks that the stored position is still 100. SetPos(80) then returns 100 and stores 50, which fills the bar. Raising maximum to 200 without another SetPos must shorten the bar to 75 pixels, since 300 times 50 over 200 is 75. I use 80 and not 100 for the second call, so that the test does not also depend on whether a repeated position is compared before or after clamping. The test ends with INT_MAX, which stores 200, and INT_MIN, which is stored as given because there is no lower bound.

For the stall timer, the rule is that a change hides the sweep and restarts the five seconds. The hardest moment for that rule is the last millisecond. The new test changes the position 4999 ms after the first SetPos, runs another 4999 ms and still expects no sweep, then runs 1 ms more and expects it. If the second change failed to restart the timer, the sweep would already show at the first of these two checks.

The rule also has a reverse side once the sweep shows. Repeating the position is no change, so the sweep must stay and the timer must remain stopped. Otherwise a worker that keeps reporting the same value would switch the animation off during the very stall it is meant to cover. A negative position is a change like any other, so it must hide the sweep and arm the timer. I do not go on to expect a sweep five seconds after the negative position, because nothing I know of settles whether an empty bar should get one.

CreateWithoutParentFails checks that Create returns FALSE and that the bar pictures are null. Its comment speaks of no pictures at all, so the background set deserves the same check. I also want to know that the failure leaves the object usable: the fixture's Create in style 2 followed by SetPos(50) should show 150 pixels of the white bar. That goes through the ordinary path, so it would notice leftover state without reading any private member.

All of this stays within the tests and relies on the fixture's helpers, the fake clock and limits from climits. The expected values follow from the declared behaviour or from arithmetic on the 300 pixel width, so a failure would mean that the control departs from its description. The one thing still to check by running is the drawn output of the new table entries, although the existing entries already go through the same drawing.

@@ -130,6 +130,20 @@
   }
 }
 
+TEST(ProgressBarLength, TruncatesAndFollowsTheFormulaAtTheLimits) {
+  // 300 / 7 is about 42.86 and 300 / 301 just under 1: rounding would give 43 and 1. A position above
+  // the maximum comes out longer than the width, since the clamping is left to SetPos.
+  const LengthFunctionCase cases[] = {
+      {300, 1, 7, 42},      {300, 1, 301, 0},       {300, 1, INT_MAX, 0},
+      {299.9, 1, 1, 299},   {0.9, 1, 1, 0},         {300, INT_MAX, INT_MAX, 300},
+      {300, 150, 100, 450}, {300, INT_MIN, 100, 0}, {300, INT_MIN, INT_MIN, 0},
+  };
+  for (const LengthFunctionCase& c : cases) {
+    EXPECT_EQ(TarnicProgressBar::BarLength(c.width, c.position, c.maximum), c.length)
+        << c.width << " x " << c.position << " / " << c.maximum;
+  }
+}
+
 struct BarCase {
   const char* what;
   // Style 4 gets its bar pictures through SetStyle and not through Create, so its case starts in
@@ -162,6 +176,11 @@
     bar.SetPos(c.position);
   }
   EXPECT_EQ(Run(c.colour), c.pixels) << c.what;
+  // A bar run of 0 also comes from a control that drew nothing, so the white track has to fill the
+  // rest of the 300 pixels. Beside a full bar that rest is 0.
+  if (c.colour == kWhiteBar) {
+    EXPECT_EQ(Run(kWhiteTrack, 2, c.pixels), 300 - c.pixels) << c.what;
+  }
 }
 
 // Position 1 of 100 comes to 3 pixels, which is raised to the smallest bar, 12 in style 2 and 16
@@ -178,7 +197,18 @@
                       BarCase{"maximum 0 stores 0", 2, -1, 0, 50, false, 0, kWhiteBar},
                       BarCase{"maximum 0 set directly: the smallest bar only", 2, -1, 0, 50, true, 12, kWhiteBar},
                       BarCase{"negative maximum and position: no bar", 2, -1, -1, -5, false, 0, kWhiteBar},
-                      BarCase{"style 3 bar is 8 high and 16 at least", 3, -1, 100, 1, false, 16, kStyle3Bar}),
+                      BarCase{"style 3 bar is 8 high and 16 at least", 3, -1, 100, 1, false, 16, kStyle3Bar},
+                      // Both sides of the smallest bar. New cases go last, to keep the indexes.
+                      BarCase{"4 of 100 equals the smallest bar", 2, -1, 100, 4, false, 12, kWhiteBar},
+                      BarCase{"5 of 100 is past the smallest bar", 2, -1, 100, 5, false, 15, kWhiteBar},
+                      BarCase{"5 of 100 in style 3 is raised", 3, -1, 100, 5, false, 16, kStyle3Bar},
+                      BarCase{"6 of 100 in style 3 is not raised", 3, -1, 100, 6, false, 18, kStyle3Bar},
+                      BarCase{"99 of 100 leaves 3 pixels of track", 2, -1, 100, 99, false, 297, kWhiteBar},
+                      // The ends of the integer range.
+                      BarCase{"1 of INT_MAX: the smallest bar", 2, -1, INT_MAX, 1, false, 12, kWhiteBar},
+                      BarCase{"INT_MAX of INT_MAX: full", 2, -1, INT_MAX, INT_MAX, false, 300, kWhiteBar},
+                      BarCase{"INT_MAX clamps to 100: full", 2, -1, 100, INT_MAX, false, 300, kWhiteBar},
+                      BarCase{"INT_MIN shows no bar", 2, -1, 100, INT_MIN, false, 0, kWhiteBar}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ProgressBarTest, SetPosClampsAndReturnsThePreviousPosition) {
@@ -190,6 +220,24 @@
   EXPECT_EQ(bar.SetPos(-7), 100);
   // Just the upper end is clamped. A negative position is stored as given and shows no bar.
   EXPECT_EQ(bar.position, -7);
+}
+
+TEST_F(ProgressBarTest, ChangedMaximumCountsFromTheNextSetPosAndDraw) {
+  TarnicProgressBar bar;
+  Create(bar, 2);
+  bar.SetPos(100);
+  // Lowering the member leaves the position above it until the next SetPos.
+  bar.maximum = 50;
+  EXPECT_EQ(bar.position, 100);
+  EXPECT_EQ(bar.SetPos(80), 100);
+  EXPECT_EQ(bar.position, 50);
+  EXPECT_EQ(Run(kWhiteBar), 300);
+  // Raising it shortens the bar without a SetPos: 300 * 50 / 200.
+  bar.maximum = 200;
+  EXPECT_EQ(Run(kWhiteBar), 75);
+  EXPECT_EQ(bar.SetPos(INT_MAX), 50);
+  EXPECT_EQ(bar.SetPos(INT_MIN), 200);
+  EXPECT_EQ(bar.position, INT_MIN);
 }
 
 TEST_F(ProgressBarTest, TrackFillsTheWidthAtTheTrackHeight) {
@@ -233,6 +281,42 @@
   // restarted the timer, the sweep would be due 3000 later.
   RunFor(2000);
   EXPECT_TRUE(SweepShown(bar));
+}
+
+TEST_F(ProgressBarTest, ChangeJustBeforeTheLimitRestartsTheStallTimer) {
+  TarnicProgressBar bar;
+  Create(bar, 3);
+  bar.SetPos(10);
+  RunFor(4999);
+  bar.SetPos(11);
+  // Now 9998 after the first change, but only 4999 after the second.
+  RunFor(4999);
+  EXPECT_FALSE(SweepShown(bar));
+  RunFor(1);
+  EXPECT_TRUE(SweepShown(bar));
+}
+
+TEST_F(ProgressBarTest, SamePositionLeavesTheSweepRunning) {
+  TarnicProgressBar bar;
+  Create(bar, 3);
+  bar.SetPos(10);
+  RunFor(5000);
+  ASSERT_TRUE(SweepShown(bar));
+  // Reporting the same position again does not end the stall.
+  bar.SetPos(10);
+  EXPECT_TRUE(SweepShown(bar));
+  EXPECT_FALSE(StallTimerArmed());
+}
+
+TEST_F(ProgressBarTest, NegativePositionHidesTheSweepLikeAnyChange) {
+  TarnicProgressBar bar;
+  Create(bar, 3);
+  bar.SetPos(10);
+  RunFor(5000);
+  ASSERT_TRUE(SweepShown(bar));
+  EXPECT_EQ(bar.SetPos(-5), 10);
+  EXPECT_FALSE(SweepShown(bar));
+  EXPECT_TRUE(StallTimerArmed());
 }
 
 TEST_F(ProgressBarTest, Style2NeverShowsTheSweepAndKeepsItsTimer) {
@@ -356,8 +440,13 @@
   const SSize s(kProgressWidth, 10);
   EXPECT_FALSE(bar.Create(nullptr, &m, &s));
   // A failed Create leaves no pictures loaded.
+  EXPECT_EQ(bar.GetBackgroundPictures(), nullptr);
   EXPECT_EQ(bar.GetBarPictures(), nullptr);
   EXPECT_EQ(bar.GetClassName(), CString(L"TarnicProgressBar"));
+  // The failure leaves the bar usable: with a parent it is created and draws as usual.
+  Create(bar, 2);
+  bar.SetPos(50);
+  EXPECT_EQ(Run(kWhiteBar), 150);
 }
 
 }  // namespace
